The typing benchmark does not measure what its description promises. It claims to type into the middle of the record, but the caret sits at one fixed offset whatever the document size. The text also keeps growing for as long as the benchmark runs, so the time per character depends on the iteration count. Typing should be measured at the head, middle and end of the text, on a document that stays close to its nominal size. We also want the cost of typing including the layout of pages left waiting, and a page count taken after that layout. Changed benchmark argument names are acceptable.

`BM_TypeIntoBodyText` builds one `Document`, lays it out, calls `SetCaretOffset(&d.view, 200)` and then types one character per iteration into that same document. The comment at the top of the file speaks of typing into the middle of the record. Offset 200 does not depend on `state.range(0)`, so the 50-paragraph run and the 500-paragraph run both start at the same place near the head. The cost of an insertion depends on how much text follows the caret, and the present numbers cover a single position.

The second problem is growth. Each pass through the loop leaves its character in the text, and nothing takes it out again. The library picks the iteration count from the measured speed, so a faster build types more characters and is therefore measured on a larger document. If the loop runs 5000 times, the last character goes into a text that is 4999 characters longer than the first one saw. The undo list probably grows in the same way. Two builds are then not compared on the same work.

The third problem concerns deferred layout. The work form can leave body text objects on pages outside the window waiting after typing, and its header says that whoever counts the pages lays them out first. The present benchmark reads `GetPageCount()` straight after the loop, so the `pages` counter may describe a layout that is not finished. The cost of finishing it is not measured here at all, although storing and printing have to pay it.

For the caret I replace the fixed offset with a percentage of the body length. `StartTyping` lays the text out, settles anything waiting, and gets the length from `PosToOffset` of `GetBodyEndPos`, which covers the whole body and not just the first text object. It halves the length to get characters, takes the percentage, and doubles the result, so the caret always lands on an even byte offset and never splits a two-byte cell. For a body of 60000 bytes, 50 percent gives 30000 / 100 * 50 characters, that is 15000, and so offset 30000. The present lines give 200 for that same body. At 0 percent the offset is 0, and at 100 percent it is the end offset.

For the growth I considered deleting each typed character again with `DeleteBackward`. Timing that would mix two operations into one figure, and pausing the timer around it on every iteration would add timer overhead to a measurement in microseconds. It would also leave the undo records in place. Instead I start again with a fresh document after every `kTypedRun` characters, with the timer paused. With a run of 200, the pause comes once in 200 iterations, and no timed character goes into a text more than 199 characters longer than the nominal one. In the 5000-iteration example, the last character is then the 200th of its run instead of the 5000th in one document.

The fresh document goes through `std::optional::emplace`, which destroys the old `Document` before it constructs the new one. Assigning a new `std::unique_ptr` would keep two documents and two views alive for a moment, and I would rather not depend on that being harmless. The `tool` pointer belongs to the view, so it has to be fetched again after each rebuild, and `StartTyping` returns it for that reason.

For the waiting layout I add a second benchmark, `BM_TypeAndLayOutBodyText`, which calls `EnsureBodyLaidOut` after every character inside the timed loop. Timing only the settling step, with the typing paused, looks tempting. However, if nothing happens to be waiting, the timed part is close to zero and the library would keep raising the iteration count while the paused work takes real time. Timing both together avoids that, and the difference between the two benchmarks shows the deferred part. Whether a view without a live window defers anything still has to be checked. If it does not, the two figures simply come out close together.

Both benchmarks share one function, and both settle the layout after the loop, outside the timing, before they read the page count. The registrations now take two arguments, so `BM_TypeIntoBodyText/50` becomes `BM_TypeIntoBodyText/50/50` with the argument names added. Stored results under the old names no longer match, which is right because the work being measured is different. The small document is measured in the middle only, while the large one is measured at all three positions, which keeps the total run time reasonable.

There is no assertion to write in a benchmark, but some things are worth checking by hand. The `pages` counter should stay within a page or so of the nominal count whatever minimum time is requested. The time per character should also no longer drift upwards when that minimum time is raised.

@@ -1,9 +1,10 @@
-// Laying out body text: a whole record of mixed Chinese and western text poured into pages, and typing one
-// character into the middle of it through the text tool (layout from the caret row with overflow into the
-// following pages).
+// Laying out body text: a whole record of mixed Chinese and western text poured into pages, and typing
+// characters at the head, in the middle and at the end of it through the text tool (layout from the caret row
+// with overflow into the following pages), with and without the layout of the pages that typing leaves waiting.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "editor/model/Ansi.h"
@@ -17,6 +18,10 @@
 namespace {
 
 using namespace pellon;
+
+// The characters typed into one document before a fresh one takes its place, so that the text stays close to
+// its nominal size however many iterations run.
+constexpr int kTypedRun = 200;
 
 // About `paragraphs` paragraphs of 60 characters each (Chinese with a western word now and then).
 std::string RecordText(int paragraphs) {
@@ -36,6 +41,18 @@
     view.SetCurWorkForm(form);
     form->FindTextObjByIndex(0)->AppendText(&view, RecordText(paragraphs), nullptr, nullptr);
   }
+  // Lays the whole text out and makes the text tool current, its caret `percent` of the way through the text.
+  CTextTool* StartTyping(int percent) {
+    form->FindTextObjByIndex(0)->Relayout(&view, 0, false);
+    CTextTool* tool = TextToolOf(&view);
+    view.SetCurTool(tool);
+    tool->EnsureBodyLaidOut(&view);
+    // Offsets count bytes, two to a character: the caret must not land inside one.
+    const int characters = tool->PosToOffset(&view, tool->GetBodyEndPos(&view)) / 2;
+    tool->SetCaretOffset(&view, characters * percent / 100 * 2);
+    return tool;
+  }
+
   CPellonData doc;
   CTableView view{&doc};
   CWorkForm* form = nullptr;
@@ -59,17 +76,43 @@
 }
 BENCHMARK(BM_LayOutBodyText)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
-void BM_TypeIntoBodyText(benchmark::State& state) {
-  Document d(static_cast<int>(state.range(0)));
-  d.form->FindTextObjByIndex(0)->Relayout(&d.view, 0, false);
-  CTextTool* tool = TextToolOf(&d.view);
-  d.view.SetCurTool(tool);
+// Types one character per iteration; with `layOutAll` the pages left waiting are laid out after each.
+void TypeCharacters(benchmark::State& state, bool layOutAll) {
+  const int paragraphs = static_cast<int>(state.range(0));
+  const int percent = static_cast<int>(state.range(1));
   std::string cell = Ansi("字");
   ToCharCellText(cell, false);
-  tool->SetCaretOffset(&d.view, 200);
-  for (auto _ : state) tool->OnChar(&d.view, cell, 1, 0);
-  state.counters["pages"] = d.form->GetPageCount();
+  std::optional<Document> d;
+  d.emplace(paragraphs);
+  CTextTool* tool = d->StartTyping(percent);
+  int typed = 0;
+  for (auto _ : state) {
+    if (typed == kTypedRun) {
+      state.PauseTiming();
+      d.emplace(paragraphs);
+      tool = d->StartTyping(percent);
+      typed = 0;
+      state.ResumeTiming();
+    }
+    tool->OnChar(&d->view, cell, 1, 0);
+    if (layOutAll) tool->EnsureBodyLaidOut(&d->view);
+    ++typed;
+  }
+  // The page count holds only once no body text waits for its layout.
+  tool->EnsureBodyLaidOut(&d->view);
+  state.counters["pages"] = d->form->GetPageCount();
 }
-BENCHMARK(BM_TypeIntoBodyText)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_TypeIntoBodyText(benchmark::State& state) { TypeCharacters(state, false); }
+BENCHMARK(BM_TypeIntoBodyText)
+    ->ArgNames({"paragraphs", "percent"})
+    ->Args({50, 50})->Args({500, 0})->Args({500, 50})->Args({500, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TypeAndLayOutBodyText(benchmark::State& state) { TypeCharacters(state, true); }
+BENCHMARK(BM_TypeAndLayOutBodyText)
+    ->ArgNames({"paragraphs", "percent"})
+    ->Args({50, 50})->Args({500, 0})->Args({500, 50})->Args({500, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
